The value counting tests use only QvValueRef handles. The handle template can also be typed to a class derived from QvValue, and such a handle converts to QvValueRef. No test checks that the converted handle shares the object's counts, so a counting mistake in that conversion would pass unnoticed.

Please cover this mix of handles for first adoption, assignment over another object, moving, copy-on-write, copying from several threads, and the return signal. The comment in the threaded test also misstates how many copies each thread makes, and it should give the right number. Existing checks must stay.

The counting rules live in QvAutoObject, but the handles decide when those rules run. qv_auto_value is a template with several ways in: from a raw pointer, from a handle of the same type, by move, and from a handle of another type through a templated constructor. The opening comment here describes the tests in terms of QvValueRef, which is qv_auto_value over QvValue. The templated constructor needs a second handle type before it can run, and no test uses one.

That constructor is separate code from the copy constructor. It stores the pointer from other.get() and then calls take() itself. If the take() call were lost, the new handle would hold the object without being counted, yet its destructor would still release it. The object would then die while the typed handle still pointed at it. The tests as they stand would not notice, because every copy they make goes through a same-type path.

The first thing to pin is the plain conversion. A handle typed to Tracked adopts the creator's reference, so both counts are 1. A QvValueRef made from it must bring both to 2 and point at the same object. When that QvValueRef leaves its scope, both counts must return to 1 with destroyed still at 0, and destroyed must become 1 only when the typed handle goes as well.

If the constructor forgot to count, the same sequence would read 1 where the test expects 2. The inner handle would then see itself as the last holder and destroy the object at the inner brace. I check the counts inside the inner scope, so the failure shows up before the typed handle is used again.

Assignment from a typed handle takes a less obvious route. There is no templated assignment operator, so the compiler converts the typed handle to a temporary QvValueRef and move-assigns from it. The temporary adds one to both counts, the move assignment drops whatever the target held, and the temporary's reference passes over without another count. The first object must therefore die once, and the second must end at 2.

Repeating that assignment is the edge case worth having. The target already holds the object, but the move assignment compares handle addresses, not object pointers, so it does not return early. The count goes from 2 to 3 through the temporary, back to 2 when the target drops its own reference, and stays at 2 after the handover. I use two separate destruction counters in this test, because one shared integer would not say which of the two objects died.

For moving, I keep both ends of the move typed to Tracked and let a QvValueRef hold the object at the same time. The move must empty the source and leave both counts at 2, because the converted handle is still a holder. Resetting the moved-to handle must then leave one reference and no destruction. This checks that the two template instances agree on who holds the object.

Copy-on-write depends on the same agreement. makeUnique clones when referenceCount() is not 1, so a typed handle must see the share held through a QvValueRef. For a number holding 1, makeUnique keeps the object while the typed handle is alone. After a conversion it must produce a different object, and both objects must end at counts of 1. I then write 2 into the clone through setValue and expect the QvValueRef to still read 1, since protecting the other holder from a write is the purpose of the clone.

I choose QvNumberValue for that test on purpose, not Tracked. makeUnique casts the result of Clone() down to the handle's own class, and Tracked does not override Clone(). Its clone is probably a plain QvNumberValue, and casting that to Tracked would be invalid. For a handle typed to QvNumberValue the cast should be sound, because the number class supplies its own Clone().

The threaded test already copies a QvValueRef from four threads, so it is a good place to convert a typed handle under the same contention. I let a typed handle adopt the object, make shared from it, and have each loop round build one converted handle besides the two existing copies. A separate threaded test would repeat the thread setup for no gain, and in the same loop the two kinds of copy compete for one counter.

This changes the resting count while the threads run. With typed and shared both alive, the counts after the joins must be 2. I check that first, then reset the typed handle, and the present expectations of 1 for both counts follow unchanged, as does the final destruction check. The threads only read the two captured handles, so sharing them by reference adds no data race on the handles themselves.

The comment in that loop is wrong today. It says each of the four threads makes 80000 copies, but 20000 rounds with two handles each make 40000 per thread and 160000 in all. With the third handle the figures become 60000 per thread and 240000 in all. I state the per-thread figure, and I say that a lost update would leave the counts away from 2, because that is the value checked right after the joins.

The return signal is the last case. QvReturnValue takes a QvValueRef by value, so passing a typed local converts it at the call, and the parameter is moved into the signal. During the throw the typed local unwinds and gives up its reference. The catch block must therefore see destroyed at 0 and both counts at 1, and destroyed must become 1 once the signal is gone. Here too the typed handle goes first and the converted one must keep the object alive alone.

Two short aliases keep the tests readable, one for handles to Tracked and one for handles to QvNumberValue. They stay beside the tests, because nothing else needs them, and no header has to change. The opening comment should also say that some cases mix typed handles with QvValueRef. Apart from the threaded test, the new expectations go into tests of their own, so a failure name tells whether the ordinary path or the converted one broke.

@@ -3,8 +3,9 @@
  * holders, the first handle takes over that reference, and each later copy raises both counts.
  * Other tests cover moves, copy-on-write, copying and releasing from several threads, deletion
  * that ignores the counts, a return signal thrown as an exception, and reuse of freed numbers by
- * their own thread. Tracked objects add one to the caller's counter when destroyed, so each test
- * reads destruction from that integer.
+ * their own thread. Handles typed to a derived class convert to QvValueRef and share the same
+ * counts, so several tests mix both kinds. Tracked objects add one to the caller's counter when
+ * destroyed, so the tests that use them read destruction from that integer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 #include "Errors/QvControlSignals.h"
 #include "TrackedValue.h"
+
+// Handles typed to a class derived from QvValue. They convert to QvValueRef as a pointer would,
+// and the converted handle counts as one more copy.
+using TrackedRef = qv_auto_value<Tracked>;
+using NumberRef = qv_auto_value<QvNumberValue>;
 
 // Worked counts: construction gives 1 reference and 0 holders, and the first handle gives 1 and 1.
 // A copy gives 2 and 2. Assigning the raw pointer to an empty handle gives 3 and 3, because a
@@ -44,6 +50,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A typed handle follows the same worked counts: it takes over the creator's reference, and a
+// QvValueRef made from it raises both counts to 2.
+TEST(ValueCounting, ConvertedHandleSharesTheCounts) {
+    int destroyed = 0;
+    {
+        TrackedRef typed = new Tracked(destroyed);
+        EXPECT_EQ(typed->referenceCount(), 1u);
+        EXPECT_EQ(typed->holderCount(), 1u);
+        {
+            QvValueRef converted = typed;
+            EXPECT_EQ(converted.get(), typed.get());
+            EXPECT_EQ(typed->referenceCount(), 2u);
+            EXPECT_EQ(typed->holderCount(), 2u);
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(typed->referenceCount(), 1u);
+        EXPECT_EQ(typed->holderCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ValueCounting, ReassignmentReleasesThePreviousObject) {
     int destroyed = 0;
     QvValueRef handle = new Tracked(destroyed);
@@ -51,6 +78,23 @@
     EXPECT_EQ(destroyed, 1);
     handle.reset();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ValueCounting, AssigningATypedHandleReleasesThePreviousObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    QvValueRef handle = new Tracked(firstDestroyed);
+    TrackedRef typed = new Tracked(secondDestroyed);
+    handle = typed;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(typed->referenceCount(), 2u);
+    EXPECT_EQ(typed->holderCount(), 2u);
+    // The assignment goes through a temporary QvValueRef. Repeating it for the object the handle
+    // already holds must leave both counts at 2.
+    handle = typed;
+    EXPECT_EQ(typed->referenceCount(), 2u);
+    EXPECT_EQ(typed->holderCount(), 2u);
+    EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST(ValueCounting, MovingAHandleLeavesTheCountsAlone) {
@@ -68,6 +112,21 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(ValueCounting, MovingATypedHandleKeepsTheConvertedCopy) {
+    int destroyed = 0;
+    TrackedRef typed = new Tracked(destroyed);
+    QvValueRef converted = typed;
+    TrackedRef moved = std::move(typed);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(converted.get(), moved.get());
+    EXPECT_EQ(moved->referenceCount(), 2u);
+    EXPECT_EQ(moved->holderCount(), 2u);
+    moved.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(converted->referenceCount(), 1u);
+    EXPECT_EQ(converted->holderCount(), 1u);
+}
+
 TEST(ValueCounting, CopyOnWriteClonesOnlyASharedValue) {
     QvValueRef only = new QvNumberValue(1);
     QvValue* before = only.get();
@@ -87,21 +146,48 @@
     EXPECT_EQ(only->holderCount(), 1u);
 }
 
+// makeUnique on a typed handle must notice that a QvValueRef shares the number.
+TEST(ValueCounting, CopyOnWriteSeesAConvertedHandle) {
+    NumberRef typed = new QvNumberValue(1);
+    QvNumberValue* before = typed.get();
+    typed.makeUnique();
+    EXPECT_EQ(typed.get(), before);
+
+    QvValueRef converted = typed;
+    typed.makeUnique();
+    EXPECT_NE(typed.get(), before);
+    EXPECT_EQ(converted.get(), before);
+    // Writing into the clone leaves the number in the other handle as it was.
+    typed->setValue(2);
+    EXPECT_EQ(typed->value(), 2);
+    EXPECT_EQ(converted->AsNumber(), 1);
+    EXPECT_EQ(typed->referenceCount(), 1u);
+    EXPECT_EQ(typed->holderCount(), 1u);
+    EXPECT_EQ(converted->referenceCount(), 1u);
+    EXPECT_EQ(converted->holderCount(), 1u);
+}
+
 TEST(ValueCounting, HandlesSharedAcrossThreadsCountExactly) {
     int destroyed = 0;
-    QvValueRef shared = new Tracked(destroyed);
+    TrackedRef typed = new Tracked(destroyed);
+    QvValueRef shared = typed;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
-            // Four threads make 80000 copies each and release them. A lost increment or decrement
-            // would leave the final count away from 1.
+        threads.emplace_back([&shared, &typed] {
+            // Four threads make 60000 copies each, a third of them converted from the typed
+            // handle, and release them. A lost increment or decrement would leave the counts
+            // after the joins away from 2.
             for (int i = 0; i < 20000; ++i) {
                 QvValueRef copy = shared;
                 QvValueRef another = copy;
+                QvValueRef converted = typed;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    EXPECT_EQ(shared->holderCount(), 2u);
+    typed.reset();
     EXPECT_EQ(shared->referenceCount(), 1u);
     EXPECT_EQ(shared->holderCount(), 1u);
     shared.reset();
@@ -122,6 +208,20 @@
         QvValueRef local = new Tracked(destroyed);
         // The signal keeps the value after local's handle unwinds. The object reaches the catch
         // block with one reference and is destroyed with the signal.
+        throw QvReturnValue(local);
+    } catch (QvReturnValue& signal) {
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(signal.value()->referenceCount(), 1u);
+        EXPECT_EQ(signal.value()->holderCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ValueCounting, ReturnSignalTakesATypedHandle) {
+    int destroyed = 0;
+    try {
+        TrackedRef local = new Tracked(destroyed);
+        // The conversion gives the signal its own reference, the only one left once local unwinds.
         throw QvReturnValue(local);
     } catch (QvReturnValue& signal) {
         EXPECT_EQ(destroyed, 0);
